A parked wait is meant to end silently when the context it belongs to is destroyed first, but the tests only use the Async forms in a way that expects a report. A callback that runs after its owner has gone could touch dead objects. Please cover this for the condition, idle and signal waits, including when the awaited thing does happen afterwards.

As the opening comment says, the Async forms go through parked(), which turns the callback's report back into a return value. That suits tables that compare a blocking wait with its parked twin, but it can only describe waits that do report. ConditionWaiter also promises that a parked wait belongs to its context and ends without a report when that context goes first. Nothing expressed through parked() can check this, because there a missing report is a failure. A wait that outlived its context would run a callback whose captures may already be gone, so the promise deserves its own test.

I want one table with a row each for condition, idle and signal, since each form probably ends its wait through different machinery: a poll, a pause or a connection. The test starts a wait on a QObject in an inner scope, with a callback that only increments reports, and the scope ends straight away. Destroying the context before the event loop turns is deliberate. If I let the loop run for a while first, the idle wait could legitimately finish on a slow machine before its context went, and the test would fail without a fault. None of the three outcomes is known at the start: hiddenChild is still hidden, buttonSubmit has not been clicked, and idle needs 100 ms of events.

The harder question is how long to wait before concluding that no report came. A fixed sleep is either too short on a crowded machine, where the check would prove nothing, or wastefully long. Instead I start the same wait again through parked(), this time with a living context. The abandoned wait began first with the same limit, so by the time the second one has reported, a surviving first one should have reported too. The second wait also proves that the awaited thing really took place, so the zero is not an empty result.

Take the signal row. The button is clicked 20 ms after the loop begins to turn, kept.success is true, and reports must still be 0. If the connection survived its context, the same click would reach both waits, reports would be 1 and the last QCOMPARE would fail. In the condition row, hiddenChild is shown at that same moment, and a leftover poll would find it visible. In the idle row neither action matters, because the pause ends by itself. Today such a leftover report would go unnoticed in all three cases.

Both waits use kStateWaitMs as their limit, so a slow machine does not turn the control wait into a time-out. If the control does fail, its error text is printed, which separates a broken wait from a stray report. The test needs no new helper, since parked() accepts the same start function that launches the abandoned wait. The opening comment does need a correction, because it would otherwise still claim that the Async forms are reached through parked() alone.

@@ -3,7 +3,8 @@
  * init() builds a new fixture window before each test row and cleanup() takes it down, while one
  * finder and one waiter serve the whole class. Blocking waits return their result directly; the
  * Async forms go through parked(), which turns the callback's report back into a return value, so
- * one table can cover both. A blocking wait holds the test's thread, so whatever must change
+ * one table can cover both; only contextGoesFirst() also starts them itself, with a callback that
+ * must never run. A blocking wait holds the test's thread, so whatever must change
  * during it is queued beforehand with afterWaitBegins() or SlowedLoop and runs when the wait pumps
  * events.
  */
@@ -460,6 +461,42 @@
     QVERIFY2(result.elapsedMs >= (error.isEmpty() ? 150 : timeout), qPrintable(QString::number(result.elapsedMs)));
   }
 
+  // A parked wait belongs to its context: when that goes first, the wait ends without a report, even
+  // if what it waited for happens afterwards.
+  void contextGoesFirst_data() {
+    QTest::addColumn<QString>("wait");
+    QTest::newRow("condition") << "condition";
+    QTest::newRow("idle") << "idle";
+    QTest::newRow("signal") << "signal";
+  }
+  void contextGoesFirst() {
+    QFETCH(QString, wait);
+    const auto start = [&](QObject* context, ConditionWaiter::Done done) {
+      const int timeout = kxtest::kStateWaitMs;
+      if (wait == "condition")
+        waiter.waitForAsync(conditionOf("@name:hiddenChild", "visible", timeout), context, std::move(done));
+      else if (wait == "idle")
+        waiter.waitForIdleAsync(timeout, context, std::move(done));
+      else
+        waiter.waitForSignalAsync(f->buttonSubmit, "2clicked()", timeout, context, std::move(done));
+    };
+    int reports = 0;
+    {
+      // Goes before the event loop turns, so no outcome can be reported in time.
+      QObject context;
+      start(&context, [&](const WaitResult&) { ++reports; });
+    }
+    afterWaitBegins(20, f.get(), [this] {
+      f->hiddenChild->show();
+      f->buttonSubmit->click();
+    });
+    // The same wait with a living context, started second: once it has reported, the first one would
+    // have done so too.
+    const WaitResult kept = parked(start);
+    QVERIFY2(kept.success, qPrintable(kept.error));
+    QCOMPARE(reports, 0);
+  }
+
   // A null object is reported at once with its own message and an elapsed time of 0, without using
   // up the 100 ms.
   void signalOfNoObject() {
